The tests of record runs work on tables of ten records at most, 80 bytes of records in all, and compare only the names they hold. A fault that shows only when a run is too long to be handled in one piece would pass, and so would a lost deletion mark. Deleting, opening gaps, moving, copying and repeating blocks should also be tested on a table of several hundred kilobytes, in both access modes, with the record bytes and deletion marks compared. A failed save of such a table in memory mode should be shown to leave it whole.

The fixture has one table, "r.dbf", with a record length RL of 8 and a header length H of 97. Ten records therefore make a file of 177 bytes, as the comment above Mida says. That size is pleasant for expected lists such as "r9,r9,r0,r1", which a person can read at a glance. It is also so small that a whole table fits in any buffer the functions under test could reasonably use.

That matters because these functions shift records inside a file. Such code probably works in pieces, and its usual faults are in the order of the pieces, in the overlap between source and destination, and in the last, shorter piece. With 80 bytes of records there is a single piece, so none of those paths is exercised. Taking 4096 bytes as an example size, the ten records occupy less than a fiftieth of it.

The second weakness is in what gets compared. Comprova receives a list of names, so a record whose other field or deletion byte went wrong can still satisfy it. The deletion byte deserves particular care, because losing it would bring a deleted record back to life without any visible complaint. I want a comparison that covers the full record, flag included.

I therefore add a second table, "l.dbf", with a five-digit number and a text of 194 characters. With the flag, each record takes 200 bytes, and 3000 records make 600000 bytes plus the header. The table still has two fields, so the header length H stays valid for it. Every record has its own number, its text is filled with one letter, and every seventh record starts with an asterisk, beginning with record 0.

I considered simply passing a larger count to Taula. Its numbers would outgrow the three-character NUM field, and the 8-byte records would need a very high count to reach a useful size. Widening those fields would disturb the constants and the literal lists that the short tests rest on. A separate table leaves the short cases readable and lets the long one be shaped for its own purpose.

Expected results for 3000 records cannot be written as literals. Each case therefore pairs the call with the same change on a std::vector of record texts. Deleting is erase, a gap is insert, a move is std::rotate, and copying or repeating is an insert of a block saved beforehand. These are short enough to check by eye, and they share nothing with the code under test, so a common mistake is unlikely.

Take the forward move of 1500 records from record 100 to after record 2899. The model rotates the range so that position 100 holds old record 1600, which is a blank flag, " 1600" and 194 times the letter o. The block then starts at position 1400. Old record 105 is marked as deleted, because 105 is a multiple of 7, and it must reappear at position 1405 with its asterisk and its letter b. A names-only comparison on the short table has no equivalent of that last check.

The copy into its own middle is the most demanding case. Records 500 to 2499 are copied after record 1499, so the source is itself split by the space opened for the copy. Afterwards the table must count 5000 records, with old record 500 at position 1500 and old record 1500 at position 3500. An implementation that forgets that the second half of the source has moved by 2000 records would fail here over a long distance.

I also include both extremes of shift length. Deleting record 1 alone moves 2998 records, or 599600 bytes, by only 200 bytes, so source and destination overlap almost entirely. A single blank record opened after record 0 makes the same kind of shift in the other direction, where the copying order matters most. The larger deletion of 1200 records and the gap of 2000 records cover shifts that are long themselves.

The comparison reads the file directly instead of going through dbfread. By default dbfread leaves out records marked as deleted, so it could not confirm the very byte I want to pin down. The helper checks that the file is long enough, that the count at byte 4 of the header is right, and then each record in turn. It stops at the first wrong record, since printing thousands of differences after one bad shift would help nobody.

I do not demand an exact file length after each operation. Whether a move leaves an end-of-file byte behind is a detail I would have to check separately, and the long cases are about the records. The length check is a lower bound that keeps the substr calls inside the text. An exact value in the shared helper would tie moves, copies and deletions to one assumption that I have not confirmed for all of them.

The forms that take a file name return 1 for success, unlike the move and the deletion on a descriptor, which return 0. I run two of them in succession on one long table: a move of the first 1500 records to after record 2899, then a deletion of positions 1400 to 2899, which is exactly where that block landed. The 1500 records left must be old records 1500 to 2999 in order. This also shows that the table left by the first call is a sound input for the second.

Failure deserves a long case as well. In the failed-write test, a memory-mode move is already required to leave the file equal to `abans`, but a short table may fail only when a small buffer is flushed. For the long table I set the limit at 300097 bytes, half the records plus the header, so the save has to stop far into the data. The move must return 1, some box must be shown, and the 3000 original records must all be intact. I ask for any box and not for a particular text, because the message for a write that stops midway should still be checked.

The cost is moderate: eight cases in two modes build sixteen long tables, and two more serve the file-name forms and the failure. No Python process is needed for any of them. The header comment of the tests should mention the long table, since it describes how results are verified. I include string and vector directly, because the new helpers use both types in their own right.

@@ -1,7 +1,8 @@
 // Runs of records edited in place: deleting, opening gaps, inserting given records, blanking,
 // moving, copying and repeating blocks, in both access modes, with the results re-read by
 // Python's dbfread and shapelib's dbfdump, and write failures injected through the file-size
-// limit of the process.
+// limit of the process. The same operations are run on a long table with deletion marks, whose
+// records are compared byte for byte.
 #include "dbf_rewrite_support.h"
 
 #include "dbf/dbf_record_blocks.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kxdbf;
 
@@ -36,6 +39,24 @@
     }
     // "r.dbf" for update in the access mode given, its data file still closed.
     BASE_DADES_XP *Obre(uint32_t mode) { return ObreEnMode(mode, "r.dbf", false); }
+    // Whole records, deletion byte included.
+    using REGISTRES = std::vector<std::string>;
+    static constexpr uint32_t N_LLARGA = 3000;
+    // The flag, 5 for NUM and 194 for TXT.
+    static constexpr uint64_t RL_LLARGA = 1 + 5 + 194;
+    // "l.dbf": NUM N(5), TXT C(194); 600000 bytes of records, each with its own number and a text
+    // filled with one letter, every seventh one marked as deleted. Returns the records written.
+    REGISTRES TaulaLlarga()
+    {
+        REGISTRES r;
+        for (uint32_t i = 0; i < N_LLARGA; i++)
+            r.push_back((i % 7 ? " " : "*") + Dreta(std::to_string(i), 5) +
+                        std::string(194, static_cast<char>('a' + i % 26)));
+        BASE_DADES_XP *bd = CreaTaula({{"NUM", 'N', 5, 0}, {"TXT", 'C', 194, 0}});
+        EXPECT_TRUE(EscriuTaula(bd, Nom("l.dbf"), r));
+        AlliberaBDXP(bd);
+        return r;
+    }
     // The copies of the table that Comprova kept for dbfread, with what each must hold.
     struct VISTA
     {
@@ -98,6 +119,16 @@
     // 177 bytes.
     static constexpr uint64_t RL = 8;
     uint64_t Mida() { return fs::file_size(dir / "r.dbf"); }
+    // "l.dbf" must count and hold these records. The raw bytes are compared, because dbfread
+    // leaves out the records marked as deleted; the first wrong record ends the comparison.
+    void ComprovaLlarga(const REGISTRES &esperat, const std::string &on)
+    {
+        const std::string f = Llegeix(dir / "l.dbf");
+        ASSERT_GE(f.size(), H + esperat.size() * RL_LLARGA) << on;
+        EXPECT_EQ(esperat.size(), LlegeixU32LE(reinterpret_cast<const uint8_t *>(f.data()) + 4)) << on;
+        for (size_t r = 0; r < esperat.size(); r++)
+            ASSERT_EQ(esperat[r], f.substr(H + r * RL_LLARGA, RL_LLARGA)) << on << ", record " << r;
+    }
     // Each view must agree with `esperat`; dbfdump counts the records too. dbfread reads a copy
     // of the table as it is now, at the end of the test, all copies in one Python run.
     void Comprova(const std::string &esperat, const char *on)
@@ -269,6 +300,63 @@
     Comprova("r9,r9,r0,r1,r2,r3,r4,r5,r6,r7,r8", "by name");
 }
 
+TEST_F(DbfRecordBlocksTest, LongRunsKeepTheBytesAndTheDeletionMarks)
+{
+    struct CAS
+    {
+        const char *nom;
+        int (*fes)(BASE_DADES_XP *);
+        // The same change made on the list of records.
+        void (*model)(REGISTRES &);
+    };
+    const CAS casos[] = {
+        // Nearly the whole table shifts by one record, down and then up.
+        {"delete one", [](BASE_DADES_XP *bd) { return EsborraRegistresDBF(bd, 1, 1, 1); },
+         [](REGISTRES &r) { r.erase(r.begin() + 1); }},
+        {"gap of one", [](BASE_DADES_XP *bd) { return InsereixRegistresDBF(bd, 0, 1, 1, 1, 1); },
+         [](REGISTRES &r) { r.insert(r.begin() + 1, std::string(RL_LLARGA, ' ')); }},
+        {"delete many", [](BASE_DADES_XP *bd) { return EsborraRegistresDBF(bd, 10, 1209, 1); },
+         [](REGISTRES &r) { r.erase(r.begin() + 10, r.begin() + 1210); }},
+        {"gap of many", [](BASE_DADES_XP *bd) { return InsereixRegistresDBF(bd, 1499, 2000, 1, 1, 1); },
+         [](REGISTRES &r) { r.insert(r.begin() + 1500, 2000, std::string(RL_LLARGA, ' ')); }},
+        {"move forward", [](BASE_DADES_XP *bd) { return MouBlocRegistresDBF(bd, 100, 1500, 2899, 1); },
+         [](REGISTRES &r) { std::rotate(r.begin() + 100, r.begin() + 1600, r.begin() + 2900); }},
+        {"move back", [](BASE_DADES_XP *bd) { return MouBlocRegistresDBF(bd, 1400, 1500, 99, 1); },
+         [](REGISTRES &r) { std::rotate(r.begin() + 100, r.begin() + 1400, r.begin() + 2900); }},
+        // The gap for the copy splits the block it is copied from.
+        {"copy inside the block",
+         [](BASE_DADES_XP *bd) { return MouOCopiaBlocRegistresDBF(bd, 500, 2000, 1499, 1, 1); },
+         [](REGISTRES &r) {
+             const REGISTRES bloc(r.begin() + 500, r.begin() + 2500);
+             r.insert(r.begin() + 1500, bloc.begin(), bloc.end());
+         }},
+        {"repeat", [](BASE_DADES_XP *bd) { return RepeteixBlocRegistresDBF(bd, 1000, 1200, 2, 1); },
+         [](REGISTRES &r) {
+             const REGISTRES bloc(r.begin() + 1000, r.begin() + 2200);
+             for (int vegada = 0; vegada < 2; vegada++)
+                 r.insert(r.begin() + 2200, bloc.begin(), bloc.end());
+         }},
+    };
+    for (uint32_t mode : {0u, 1u})
+        for (const CAS &c : casos)
+        {
+            REGISTRES esperat = TaulaLlarga();
+            c.model(esperat);
+            BASE_DADES_XP *bd = ObreEnMode(mode, "l.dbf", false);
+            ASSERT_NE(nullptr, bd);
+            EXPECT_EQ(0, c.fes(bd)) << c.nom << " " << mode;
+            AlliberaBDXP(bd);
+            ComprovaLlarga(esperat, std::string(c.nom) + ", mode " + std::to_string(mode));
+        }
+    // By name: the first half goes behind record 2899 and is then deleted from its new place.
+    REGISTRES esperat = TaulaLlarga();
+    EXPECT_EQ(1, MouBlocRegistresDBFObrintFitxer(Nom("l.dbf").c_str(), 0, 1500, 2899, 1));
+    EXPECT_EQ(1, EsborraRegistresDBFObrintFitxer(Nom("l.dbf").c_str(), 1400, 2899, 1));
+    esperat.erase(esperat.begin(), esperat.begin() + 1500);
+    ComprovaLlarga(esperat, "by name");
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(DbfRecordBlocksTest, BlankedRecordsKeepTheirPlaceAndTheHeader)
 {
     Taula();
@@ -406,6 +494,19 @@
     AlliberaBDXP(bd);
     EXPECT_EQ(abans, Llegeix(dir / "r.dbf"));
 
+    // A long table in the same mode: only half of its records fit under the limit, so the save
+    // stops far into the data.
+    const REGISTRES sencers = TaulaLlarga();
+    KxGravadoraBuida();
+    bd = ObreEnMode(1, "l.dbf", false);
+    ASSERT_NE(nullptr, bd);
+    LimitaMida(H + N_LLARGA / 2 * RL_LLARGA);
+    EXPECT_EQ(1, MouBlocRegistresDBF(bd, 100, 1500, 2899, 1));
+    TreuLimit();
+    EXPECT_FALSE(Caixes().empty());
+    AlliberaBDXP(bd);
+    ComprovaLlarga(sencers, "after the failed move");
+
     // Blanking by name: message 24, then the table is said to be probably corrupted.
     Taula();
     KxGravadoraBuida();
